The hero carousel shows one card at a time, and a card carries a picture, a name, a price and its buttons. Nothing on it tells the player which hero of the row this is or how many there are, so the player has to step through with the arrows to find out. Please show on each card its place in the row at a glance, with one small mark per hero and the current hero's mark standing out. The marks should fit on wide and tall phone screens without covering the picture or the price, and they should not take taps.

The cards all fill the same rectangle, and the loop activates a card only when `i == 0`, so one card is on show at first. Its content is the portrait, the name, the lock overlay, the price and, further down, the Buy and Select buttons. None of these says where the card stands in the row. On hero 3 the player sees a name and "$ 250", with no hint that two heroes come before it and three after.

The simplest fit follows from the rule that no more than one card may be active. If every card owns a complete row of marks with its own mark highlighted, then whichever card is on show brings the right row with it. The row needs no state and no update step, and no handler has to touch it. A wrong highlight could appear only if two cards were active at once, which the layout already forbids.

The obvious alternative is one shared row on the screen, recoloured whenever an arrow is pressed. That needs code in `PlayerSelection`, since its handlers change the card, and it adds a second record of the current hero that has to stay in step. The cost of the per-card row is 36 small images instead of 6, plus a group object per card. For a menu screen with six cards that is acceptable, because the rows of inactive cards are hidden along with their cards.

I also consider a text such as "3 / 6". It would work with the same per-card approach, but marks show the distance to both ends without reading, and they take less height. Height is the scarce resource here, so marks win.

The free space lies between the price and the picture. The price label starts 92 above the card's bottom and is 44 high, so it ends at 136. The picture and the lock overlay both start at 0.34 of the card's height. A landscape canvas is 720 units high and the card is 250 shorter than its stage, which gives 470, so the picture starts at 159.8. That leaves a strip of just under 24 units.

With `kGap` at 6, the row starts at 142, and with a height of 12 it ends at 154. It therefore clears the price by 6 units and the picture by 5.8. That is tight enough for a later change to the price or the picture to break it unnoticed. So I give the numbers involved names, use those names in the widgets themselves, and let a `static_assert` check the landscape fit. The values passed to the existing widgets stay the same.

Portrait screens have more room, because the card there is 362 shorter than a much taller stage. On a canvas 1280 high the card is 918 high and the picture starts at about 312. The row can grow there, so it gets a second placement through `UiBuilder::portrait` at 1.5 times the size: 198 by 18 instead of 132 by 12. It keeps the same bottom at 142 and ends at 160. A nearly square portrait window would be cramped, but the price already comes close to the picture there, so I size for phones.

The marks are placed inside the row by anchors, as fractions of its width and height. Both placements have the same aspect ratio, so a mark that is square in one is square in the other, and no mark needs a portrait placement of its own. Each hero gets a cell 22 wide in landscape, with its mark in the middle of the cell.

For the third card, `i` is 2. Today the loop builds its picture, name, lock and price and goes on to the buttons. With the row in place, `positionMarks(card, 2)` puts the third mark's centre at 2.5 / 6 of 132, which is 55. That mark runs from 49 to 61 and is gold. The first mark is centred at 11, runs from 7 to 15 and has the dim colour. For the first card, the gold mark is centred at 11 instead and runs from 5 to 17, still inside the row.

The current mark differs in size as well as colour, 12 units against 8, so the row stays readable for someone who does not tell gold from pale blue easily. The marks are made with `decoration`, the shared widget meant to let taps through. That matters because a row of marks invites tapping, and a mark that swallowed a tap would be worse than one that ignores it. Jumping to a hero by tapping would need an operation that the carousel does not offer, so I leave it out.

Other code should be unaffected. `linkCarousel` looks at the children of "Cards" and picks those with a `CharacterSelection`, and the new objects sit one level deeper, under each card. The names "Marks" and "Mark1" to "Mark6" do not clash with the card's other children in these lines. The row is created after the price, so it is probably drawn above the earlier widgets, but it overlaps none of them at the intended sizes.

A test should build the screen and check that each card has a "Marks" child with six marks, that exactly one is gold, and that its number matches the card's name. It should also check that the mark images have `raycastTarget` off. Stepping once with the right arrow should then show a card whose second mark is gold. Finally, a layout check in one landscape and one phone portrait size should confirm that the row's rectangle meets neither the price's nor the picture's.

@@ -2,9 +2,10 @@
  * Builds the hidden hero-picking screen, one card per hero on a shared "Cards" stage, and later
  * joins it to the menu around it. buildCarousel makes the widgets, gives each card's
  * CharacterSelection its buttons, index and price, and lists the cards in the PlayerSelection on
- * the screen, whose handlers the arrows call. linkCarousel works on the finished screen and finds
- * its parts again by object name, so "Cards" and "BackButton" must be spelled the same in both
- * functions.
+ * the screen, whose handlers the arrows call. Each card also carries its own fixed row of position
+ * marks, one per hero with the card's own mark in gold, so the row on show changes with the card
+ * and nothing has to update it. linkCarousel works on the finished screen and finds its parts again
+ * by object name, so "Cards" and "BackButton" must be spelled the same in both functions.
  */
 #include <string>
 
@@ -26,6 +27,45 @@
 // In reward coins.
 constexpr std::array<int, kHeroes> kCardPrices{0, 100, 250, 500, 750, 1000};
 
+// Landscape screens are always this high, and a card is kCardInset shorter than the screen there.
+constexpr float kLandscapeHeight = 720.0f;
+constexpr float kCardInset = 250.0f;
+// Where the hero's picture starts, as a part of the card's height.
+constexpr float kFigureBottom = 0.34f;
+// The price line, measured from the card's bottom.
+constexpr float kPriceBottom = 92.0f;
+constexpr float kPriceHeight = 44.0f;
+
+// The position marks stand between the price and the picture. The sizes are for landscape
+// screens; portrait ones have more room there and take the whole row larger.
+constexpr float kMarksBottom = kPriceBottom + kPriceHeight + kGap;
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarksWidth = 22.0f * static_cast<float>(kHeroes);
+constexpr float kOtherMarkScale = 2.0f / 3.0f;
+constexpr float kPortraitMarksScale = 1.5f;
+static_assert(kMarksBottom + kMarkSize <= kFigureBottom * (kLandscapeHeight - kCardInset),
+              "the position marks run into the hero's picture on landscape screens");
+
+Placement marksRow(float scale) {
+  return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kMarksBottom}, {kMarksWidth * scale, kMarkSize * scale}};
+}
+
+// One mark per hero across the card, the mark of hero `current` larger and in gold. The marks are
+// placed as parts of the row, so they stay square at either of its sizes.
+void positionMarks(GameObject& card, int current) {
+  GameObject& row = UiBuilder::group(card, "Marks", marksRow(1.0f));
+  UiBuilder::portrait(row, marksRow(kPortraitMarksScale));
+  for (int i = 0; i < kHeroes; ++i) {
+    const float scale = i == current ? 1.0f : kOtherMarkScale;
+    const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kHeroes);
+    const float halfWidth = 0.5f * scale * kMarkSize / kMarksWidth;
+    const float halfHeight = 0.5f * scale;
+    decoration(row, "Mark" + std::to_string(i + 1),
+               Placement::stretch({middle - halfWidth, 0.5f - halfHeight}, {middle + halfWidth, 0.5f + halfHeight}),
+               i == current ? kGold : kDim);
+  }
+}
+
 }  // namespace
 
 ObjectRef buildCarousel(GameObject& canvas) {
@@ -42,19 +82,22 @@
   for (int i = 0; i < kHeroes; ++i) {
     // Entries are named 1..6: their ownership keys are "P1".."P6", and "P1" is always owned.
     GameObject& card = UiBuilder::panel(stage, std::to_string(i + 1),
-                                        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {0.0f, -250.0f}}, kCard);
+                                        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {0.0f, -kCardInset}},
+                                        kCard);
     // The card stands 100 above the stage's bottom and is 362 shorter than the stage, which leaves
     // 262 above it. The portrait title ends at 204 + 52 = 256, just clear of that edge.
     UiBuilder::portrait(card, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {0.0f, -362.0f}});
-    // The cards all fill the same rectangle, so no more than one may be active at a time.
+    // The cards all fill the same rectangle, so no more than one may be active at a time. The
+    // position marks count on that too: each card's row marks that card alone.
     card.setActive(i == 0);
-    portrait(card, "Portrait", i, 0.34f, 0.86f, 190.0f, 380.0f);
+    portrait(card, "Portrait", i, kFigureBottom, 0.86f, 190.0f, 380.0f);
     label(card, "Name", heroName(i), fromTop(0.0f, 1.0f, 8.0f, 48.0f), 36.0f);
-    GameObject& lock = hiddenPanel(card, "Locked", Placement::stretch({0.1f, 0.34f}, {0.9f, 0.86f}), kLock);
+    GameObject& lock = hiddenPanel(card, "Locked", Placement::stretch({0.1f, kFigureBottom}, {0.9f, 0.86f}), kLock);
     lock.getComponent<Image>()->raycastTarget = false;
     label(lock, "LockText", "Locked", Placement::stretch(), 34.0f, kWarn);
     Text& price = label(card, "PriceText", "$ " + std::to_string(kCardPrices[static_cast<std::size_t>(i)]),
-                        fromBottom(0.0f, 1.0f, 92.0f, 44.0f), 30.0f, kGold);
+                        fromBottom(0.0f, 1.0f, kPriceBottom, kPriceHeight), 30.0f, kGold);
+    positionMarks(card, i);
     // Buy and Select share one rectangle, so one of the two has to be hidden whenever the card
     // shows.
     Button& buy = button(card, "BuyBtn", "Buy", fromBottom(0.1f, 0.9f, 16.0f, 70.0f), kBuy, 32.0f);
